The integrator tests check how many times the integrand is called, but not at which points. The comparison with the reference subdivision promises the same value "from the same calls", yet compares only totals, so calls at wrong points could go unnoticed. Make these tests check the evaluation points as well: against the reference, for an integration that ends without subdividing, and for reversed bounds. In the NaN-band and unattainable-tolerance tests, the points must stay inside the bounds. Also cover a narrow bump that falls between the first points, and a kink and a jump inside the interval.

The comparison with `plain_simpson` is the strictest test of the integrator here, and its comment promises the same value, bit for bit, from the same calls. The value part is checked exactly. For the calls, the reference increments a `long&` and the test compares that total with `counted.calls`. Equal totals do not mean equal calls, so the second half of the promise is not really tested.

The constant integrand shows the gap most clearly. Today the test asks for the result 1.0 and nine calls. Suppose an integrator sampled 0.2 and 0.8 where it should sample 0.25 and 0.75. For an integrand that is 1.0 everywhere, the weighted sum would not change, and neither would the number of calls. The integrand with a NaN at 0.3 would not notice either, because 0.3 would still not be sampled. All the present checks would pass.

The cause is that `Counted` keeps only a number. I therefore want a second wrapper, `Recorded`, that stores each argument in a vector before calling the integrand. I considered extending `Counted` itself, but a limit on the number of calls needs no list of points, and the tests that only need such a limit read well as they are. The two wrappers have the same shape, including the deduction guide, so a test chooses one by name.

The next question is whether to compare the points in call order. I decide against it. The order in which the integrator asks for the two bounds and the midpoint is an implementation detail, and I would have to check its source before demanding it. What matters is which points are used and how often each one is used. `check_same_nodes` therefore copies both lists, sorts them and compares them. Duplicates still count, so a point that is evaluated once too often is detected.

The reporting needs some care. `CHECK_EQ` prints both operands through a stream, and a vector has no stream operator, so whole vectors cannot be passed to it. Printing hundreds of points would be useless anyway. The helper compares the sizes first, then finds the first position where the sorted lists differ and passes those two doubles to `CHECK_EQ`. A failure then reports two numbers with 17 digits. The reported line is the one inside the helper, which I accept because the values say more than the line.

For an integration over [0, 1] that ends without subdividing, the points can be written down exactly. The first estimate uses 0, 0.5 and 1. The two half estimates use 0, 0.25, 0.5, 0.5, 0.75 and 1. Sorted together, that gives 0 twice, 0.25 once, 0.5 three times, 0.75 once and 1 twice, which is nine calls. The constant integrand must produce this list, and so must the cubic, whose comment already says that the first estimate is exact. In the faulty example above, the third sorted value would be 0.2 instead of 0.25, and the test would fail.

For reversed bounds, the test now requires the exact negation of the value. The points should agree as well, because the header describes the reversed integral purely as that negation. I use separate recorders for the forward and the backward run, so that neither list contains the other's calls. A third recorder covers equal bounds, where an empty list says the same as the present zero count.

The narrow bump deserves its own test, because it shows what adaptive subdivision cannot see. Take a function that is 1 strictly between 0.3 and 0.4 and 0 elsewhere. Over [0, 1], the points 0, 0.25, 0.5, 0.75 and 1 all miss the bump, both estimates are 0, and the result is 0.0 after nine calls. Over [0, 0.7], the first midpoint is 0.35, which lies on the bump. The first estimate is then about 0.467 and the sum of the halves is about 0.117, so the interval is subdivided and the result approaches 0.1. Stating this in a test is more honest than leaving the reader to assume that the tolerance guarantees it.

A kink and a jump are useful because the subdivision should be uneven. I place both at 0.3 on [0, 1]. The upper half [0.5, 1] is then linear or constant, so it should be accepted the first time it is examined. Eight calls fall strictly above 0.5: one from the first estimate at 1, two from the first examination at 0.75 and 1, and five from the examination of the upper half. If the integrator refined smooth parts without need, this number would grow.

The position of the kink is not arbitrary. With the kink at one third, the first estimate and the sum of the two halves both come to 5/18, so the integrator would accept the value immediately, because its two estimates agree by coincidence. At 0.3 the estimates differ at the top level. As the intervals halve, the kink sits at relative positions 0.2, 0.4, 0.6 or 0.8, where the estimates also differ by a fixed share of the squared width. The exact areas are 0.29 for the kink and 0.7 for the jump, and a margin of 1e-8 leaves room for the error in the last intervals around 0.3.

For the integrand that is NaN on a band and for the unattainable tolerances, I do not want to fix an exact list. Those runs are ended by limits in the integrator, and a full list would tie the tests to them. It is enough that the points stay inside the bounds, -3 to 5 in one case and -8 to 8 in the other. `check_nodes_within` also rejects an empty list, and a NaN point fails its comparisons. The present limits on the number of calls remain. Storing fewer than two million doubles takes less than 16 MB, which is acceptable for a test.

The reference must record in the same way, so `plain_simpson` takes a vector instead of a counter and appends each argument in its inner lambda. Its arithmetic does not need to change. Both loops that use it now repeat the same steps: run the reference, wrap the integrand, compare the value and compare the count. I move these steps into `check_against_plain`, which returns the recorded points. The loop for the narrow interval near 1e8 can then still require more than nine calls, and the kink and jump test can count the points above 0.5.

There is one hazard in sorting. A NaN among the points would break the ordering that `std::sort` requires. The tests therefore sort only recordings made with finite bounds, where each midpoint is finite. The cases with a NaN or infinite bound are better left to plain counting. NaN values returned by the integrand do no harm here, because only arguments are stored.

These checks pin down the behaviour that the integrator should already have, so they should pass without any change to it. The assumption that still deserves a look at its source is that its midpoints round like those of the reference. The bit-for-bit agreement of values near 1e8, where neighbouring doubles are about 1.5e-8 apart, makes that very probable. The only new header is `<algorithm>`, for sorting, finding the first mismatch, the bounds check and the counting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -26,24 +27,79 @@
 template <class F>
 Counted(F) -> Counted<F>;
 
+// Wraps an integrand and keeps every point it is called at, in call order.
+template <class F>
+struct Recorded {
+    F f;
+    std::vector<double> nodes = {};
+    double operator()(double x) {
+        nodes.push_back(x);
+        return f(x);
+    }
+};
+template <class F>
+Recorded(F) -> Recorded<F>;
+
+// The points of an integration over [0, 1] that ends without subdividing: three for the first
+// estimate, then three for each half.
+const std::vector<double> kUnitNodes = {0.0, 0.0, 0.25, 0.5, 0.5, 0.5, 0.75, 1.0, 1.0};
+
+// The same points, each as often, in whatever order. Reports the first difference only. The
+// points must not be NaN, which cannot be sorted.
+void check_same_nodes(std::vector<double> actual, std::vector<double> expected) {
+    CHECK_EQ(actual.size(), expected.size());
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first != actual.end() && at.second != expected.end()) {
+        CHECK_EQ(*at.first, *at.second);
+    }
+}
+
+// There are points, and all of them lie in [lo, hi]; a NaN point fails as well.
+void check_nodes_within(const std::vector<double>& nodes, double lo, double hi) {
+    CHECK(!nodes.empty());
+    const bool inside = std::all_of(nodes.begin(), nodes.end(),
+                                    [=](double x) { return x >= lo && x <= hi; });
+    CHECK(inside);
+}
+
 }  // namespace
 
 TEST(integrate_constant_is_exact_after_nine_calls) {
-    Counted one{[](double) { return 1.0; }};
+    Recorded one{[](double) { return 1.0; }};
     CHECK_EQ(adaptive_simpson(one, 0.0, 1.0, 1e-10), 1.0);
-    CHECK_EQ(one.calls, 9);
+    CHECK_EQ(one.nodes.size(), 9u);
+    check_same_nodes(one.nodes, kUnitNodes);
     // A NaN at a point that is never an evaluation node does not matter.
     Counted holed{[](double x) { return x == 0.3 ? kNaN : 1.0; }};
     CHECK_EQ(adaptive_simpson(holed, 0.0, 1.0, 1e-10), 1.0);
 }
 
+// The estimates know the integrand only at the evaluation points: a bump between the first ones
+// goes unseen, and bounds that put a point on it find it.
+TEST(integrate_sees_a_narrow_bump_only_through_an_evaluation_point) {
+    auto bump = [](double x) { return (x > 0.3 && x < 0.4) ? 1.0 : 0.0; };
+    Recorded missed{bump};
+    CHECK_EQ(adaptive_simpson(missed, 0.0, 1.0, 1e-10), 0.0);
+    check_same_nodes(missed.nodes, kUnitNodes);
+    Recorded found{bump};
+    CHECK_NEAR(adaptive_simpson(found, 0.0, 0.7, 1e-10), 0.1, 1e-7);
+    CHECK(found.nodes.size() > 9);
+    check_nodes_within(found.nodes, 0.0, 0.7);
+}
+
 TEST(integrate_equal_and_reversed_bounds) {
-    Counted g{[](double x) { return std::exp(-x * x) * (1.0 + x); }};
-    CHECK_EQ(adaptive_simpson(g, 0.25, 0.25, 1e-10), 0.0);
-    CHECK_EQ(g.calls, 0);
-    const double forward = adaptive_simpson(g, -0.5, 2.0, 1e-10);
-    const double backward = adaptive_simpson(g, 2.0, -0.5, 1e-10);
+    auto g = [](double x) { return std::exp(-x * x) * (1.0 + x); };
+    Recorded none{g};
+    CHECK_EQ(adaptive_simpson(none, 0.25, 0.25, 1e-10), 0.0);
+    CHECK(none.nodes.empty());
+    Recorded up{g};
+    Recorded down{g};
+    const double forward = adaptive_simpson(up, -0.5, 2.0, 1e-10);
+    const double backward = adaptive_simpson(down, 2.0, -0.5, 1e-10);
     CHECK_EQ(backward, -forward);
+    check_same_nodes(down.nodes, up.nodes);
     CHECK(forward != 0.0);
 }
 
@@ -52,9 +108,10 @@
     CHECK_NEAR(adaptive_simpson(kernel, -8.0, 8.0, 1e-10), std::sqrt(2.0 * M_PI), 1e-9);
     auto cosine = [](double x) { return std::cos(x); };
     CHECK_NEAR(adaptive_simpson(cosine, 0.0, 1.5, 1e-12), std::sin(1.5), 1e-11);
-    // A cubic is integrated exactly by the first estimate.
-    auto cubic = [](double x) { return x * x * x; };
+    // A cubic is integrated exactly by the first estimate, so nothing is subdivided.
+    Recorded cubic{[](double x) { return x * x * x; }};
     CHECK_EQ(adaptive_simpson(cubic, 0.0, 1.0, 1e-10), 0.25);
+    check_same_nodes(cubic.nodes, kUnitNodes);
 }
 
 // Integrands that are NaN or infinite somewhere must still end, with a non-finite result.
@@ -93,9 +150,10 @@
     CHECK(std::isnan(adaptive_simpson(upper_half, 0.0, 1.0, 1e-10)));
     CHECK(upper_half.calls < 5000);
 
-    Counted band{[](double x) { return (x > 0.6 && x < 0.7) ? kNaN : std::exp(x); }};
+    Recorded band{[](double x) { return (x > 0.6 && x < 0.7) ? kNaN : std::exp(x); }};
     CHECK(std::isnan(adaptive_simpson(band, -3.0, 5.0, 1e-10)));
-    CHECK(band.calls < 20000);
+    CHECK(band.nodes.size() < 20000);
+    check_nodes_within(band.nodes, -3.0, 5.0);
 }
 
 TEST(integrate_lets_integrand_exceptions_through) {
@@ -119,11 +177,11 @@
 TEST(integrate_ends_for_unattainable_tolerances) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double tol : {0.0, -1.0, nan, 1e-300}) {
-        std::size_t calls = 0;
-        auto kernel = [&](double x) { ++calls; return std::exp(-0.5 * x * x); };
+        Recorded kernel{[](double x) { return std::exp(-0.5 * x * x); }};
         const double v = varnix::adaptive_simpson(kernel, -8.0, 8.0, tol);
         CHECK_NEAR(v, std::sqrt(2.0 * M_PI), 1e-12);
-        CHECK(calls < 2000000);
+        CHECK(kernel.nodes.size() < 2000000);
+        check_nodes_within(kernel.nodes, -8.0, 8.0);
     }
     std::size_t calls = 0;
     auto huge = [&](double x) { ++calls; return 1e12 * std::exp(-x); };
@@ -149,13 +207,14 @@
 
 // The subdivision exactly as the absolute test alone runs it (no rounding-level acceptance, no
 // examined-interval cap): the reference for integrations that end on their own.
+// Appends every point it evaluates to nodes.
 double plain_simpson(const std::function<double(double)>& g, double a, double b, double tol,
-                     long& calls) {
+                     std::vector<double>& nodes) {
     struct E {
         double l, r, s;
     };
     auto f = [&](double x) {
-        ++calls;
+        nodes.push_back(x);
         return g(x);
     };
     const double m0 = (a + b) * 0.5;
@@ -186,6 +245,18 @@
     return acc;
 }
 
+// Checks that adaptive_simpson gives the value of the reference, bit for bit, from the same
+// points, and returns those points in call order.
+std::vector<double> check_against_plain(const std::function<double(double)>& g, double a,
+                                        double b, double tol) {
+    std::vector<double> reference;
+    const double expected = plain_simpson(g, a, b, tol, reference);
+    Recorded recorded{g};
+    CHECK_EQ(adaptive_simpson(recorded, a, b, tol), expected);
+    check_same_nodes(recorded.nodes, reference);
+    return recorded.nodes;
+}
+
 }  // namespace
 
 // Integrations that the absolute test ends after a modest number of intervals are not cut
@@ -199,12 +270,8 @@
         [](double x) { return std::exp(-0.5 * (x - 1e8) * (x - 1e8) * 1e12); },
     };
     for (const auto& g : cases) {
-        long reference_calls = 0;
-        const double expected = plain_simpson(g, 1e8, 1e8 + 1e-6, 1e-10, reference_calls);
-        Counted counted{g};
-        CHECK_EQ(adaptive_simpson(counted, 1e8, 1e8 + 1e-6, 1e-10), expected);
-        CHECK_EQ(counted.calls, reference_calls);
-        CHECK(reference_calls > 9);
+        const std::vector<double> nodes = check_against_plain(g, 1e8, 1e8 + 1e-6, 1e-10);
+        CHECK(nodes.size() > 9);
     }
     // The mean of the uniform density there, formed as the summary statistics form it.
     const double norm = adaptive_simpson([](double) { return 1.0; }, 1e8, 1e8 + 1e-6, 1e-10);
@@ -221,11 +288,24 @@
     };
     for (const auto& g : smooth) {
         for (double tol : {1e-10, 1e-13}) {
-            long reference_calls = 0;
-            const double expected = plain_simpson(g, -8.0, 5.0, tol, reference_calls);
-            Counted counted{g};
-            CHECK_EQ(adaptive_simpson(counted, -8.0, 5.0, tol), expected);
-            CHECK_EQ(counted.calls, reference_calls);
+            check_against_plain(g, -8.0, 5.0, tol);
         }
     }
 }
+
+// Subdivision closes in on a kink or a jump and leaves the smooth rest alone. Both sit at 0.3;
+// at 1/3 the first two estimates for the kink would agree by coincidence.
+TEST(integrate_subdivides_only_around_a_kink_or_a_jump) {
+    const std::function<double(double)> kink = [](double x) { return std::fabs(x - 0.3); };
+    const std::function<double(double)> jump = [](double x) { return x < 0.3 ? 0.0 : 1.0; };
+    CHECK_NEAR(adaptive_simpson(kink, 0.0, 1.0, 1e-10), 0.29, 1e-8);
+    CHECK_NEAR(adaptive_simpson(jump, 0.0, 1.0, 1e-10), 0.7, 1e-8);
+    for (const auto& g : {kink, jump}) {
+        const std::vector<double> nodes = check_against_plain(g, 0.0, 1.0, 1e-10);
+        // [0.5, 1] is accepted when first examined: five points above 0.5 there, after three
+        // from the whole interval.
+        const auto above = std::count_if(nodes.begin(), nodes.end(),
+                                         [](double x) { return x > 0.5; });
+        CHECK_EQ(above, 8);
+    }
+}
